When a draw samples a file-backed image in bands and reading the file fails partway through a band, the exception gets out, but asking for the same row again then succeeds and returns half-filled rows. Such rows must not be handed out: a further request should read the band again and either deliver correct rows or fail again. Likewise, when the file's region yields fewer rows than the band needs, the missing ones are silently sampled from stale data. That should fail with the same file read exception that a region that cannot be opened raises today.

getNextRow decides whether the band in memory can serve the next row by comparing m_next with m_bandTop and m_bandTop + m_bandRows. That comparison only tells which band was last begun, not whether it was finished. sampleBand sets m_bandTop = top almost at its start, before it clears a row or reads anything from the file, so from that moment the object claims to hold the whole band.

As long as the pass over the file succeeds, the claim becomes true before anyone can look. It stays false when the pass throws, and it can throw in several ways: the region may not open, which already raises FileIOException, or the provider may raise an exception of its own on a later row. The first call then fails as it should, but the next call sees m_next inside the claimed band, skips sampleBand and copies whatever the failed pass left behind.

Take an output of 2500 rows with m_bandRows at 1000, and a failure while the second band is read. m_next is 1000 and m_bandTop has become 1000. On a second call, 1000 < 1000 is false and 1000 >= 2000 is false, so the memcpy runs. The caller gets a row that is partly or wholly in the clear colour and no sign that anything is wrong. With the change, the number of finished rows is 0 after the failure, so 1000 >= 1000 + 0 is true and the band is sampled again.

The tempting fix is to move the assignment of m_bandTop to the end of sampleBand. That is not enough, because the failed pass has already overwritten m_band. m_bandTop would still name the previous band, here 0, and going back to the first row would then serve the damaged buffer as rows 0 to 999. The old band has to be given up before the first byte is written, and the new one accepted only after the last.

So I add a count of finished rows, m_bandMade, and let getNextRow compare against that count instead of m_bandRows. sampleBand sets it to 0 first and to rows last. An exception from anywhere in between leaves it at 0, and no try block is needed. That matters here because the library throws pointers to its exceptions, while the standard containers throw ordinary objects, and catching both kinds only to rethrow them would be clumsy.

Sampling into a second buffer and swapping it in on success would also be correct, and it would keep the previous band usable. But a band can be as large as kBandBytes allows, so this would double the memory for a case that is rare. Reading the previous band again after a failure is acceptable.

sampleBand has an early return for a band that reaches no source pixel at all. Such a band is complete, since it consists of clear rows, so it must count as made too. Rather than setting the count in two places, I split the work. planBand clears the rows, sets up the walks and returns the source box they reach, and readBand makes the pass over the file. sampleBand calls the second only when the box is not empty, and then marks the band in one place. The box becomes a small struct, Reach, which takes over the minimum and maximum arithmetic that now stands inline; its empty() is the same low.y > high.y test.

The second gap is in the pass itself. The loop runs from low.y to high.y and calls lines->getNextRow(line) each time without asking whether the provider has a row left. A provider that has run out may simply return and leave the buffer alone; getNextRow in this very class does so once m_next reaches the height. The line buffer is allocated once before the loop, so it still holds the previous source row.

Suppose a band reaches source rows 100 to 149 and the provider ends after 30 rows. Rows 100 to 129 are sampled correctly. From y = 130 on, line probably still holds row 129, and the output pixels that belong to rows 130 to 149 take their values from it, so the picture shows vertical streaks. With the change, rowsRemaining() is below 1 at y = 130 and the pass throws the same FileIOException with kTileReadFailed as for a region that cannot be opened. Thanks to the count, the partly sampled band is then not served either.

Throwing is better than leaving the missing pixels clear, because the clear colour already means that the point lies outside the image. It also never rejects a usable region: high.y comes from the ends of a walk, so the last row asked for is always needed by some output pixel. The check does rely on rowsRemaining() being accurate for the rows of a file region. Other code in the program already loops on it to drain providers, but it is worth checking for the codecs that read regions.

Two consequences for callers deserve attention. A file short of rows in the first band now probably fails the draw at once, where it used to give a streaked picture. And a caller that catches the exception inside its row loop and carries on regardless would keep getting it while the file stays unreadable, each time at the cost of another pass. I think that is right for a provider that cannot produce the row. For files that read cleanly, the walks, the bucket order and the region requested stay as they are.

A test should use an output taller than one band over a source whose reading can be made to fail. It should check that the row after the failure throws again while the fault lasts, that it equals the row of an undisturbed run once the fault is gone, and that a reset after the failure gives the first band's correct rows. A second case should use a region that ends early and expect the file exception with kTileReadFailed. A third should include a band entirely outside the image, which must still come out clear.

@@ -24,6 +24,19 @@
 // Where an output pixel's source pixel is.
 struct Source {
     int x, y;
+};
+
+// The box of source pixels a band reaches, low and high both in it; empty at first.
+struct Reach {
+    Source low{INT_MAX, INT_MAX};
+    Source high{INT_MIN, INT_MIN};
+
+    bool empty() const { return low.y > high.y; }
+    void add(const Source& s)
+    {
+        low = {std::min(low.x, s.x), std::min(low.y, s.y)};
+        high = {std::max(high.x, s.x), std::max(high.y, s.y)};
+    }
 };
 
 // The rows of one output row that land inside the image, [first, end), walked from the
@@ -60,7 +73,8 @@
     {
         if (m_next >= m_size.height)
             return;
-        if (m_next < m_bandTop || m_next >= m_bandTop + m_bandRows)
+        // A pass that failed left no rows made, so its band is sampled again here.
+        if (m_next < m_bandTop || m_next >= m_bandTop + m_bandMade)
             sampleBand(m_next);
         std::memcpy(row.data(), m_band.data() + size_t(m_next - m_bandTop) * size_t(m_rowBytes),
                     size_t(std::min(m_rowBytes, row.numBytes())));
@@ -109,10 +123,23 @@
     // Output rows from top on: clear first, then one pass over the source rows they reach.
     void sampleBand(int top)
     {
+        // The band before is overwritten from here on, and reading the file may throw:
+        // no row counts as made until all of them are.
+        m_bandMade = 0;
+        m_bandTop = top;
         m_source = m_image.size();
-        m_bandTop = top;
         const int rows = std::min(m_bandRows, m_size.height - top);
-        Source low{INT_MAX, INT_MAX}, high{INT_MIN, INT_MIN};
+        const Reach reach = planBand(top, rows);
+        if (!reach.empty())
+            readBand(top, rows, reach);
+        m_bandMade = rows;
+    }
+
+    // Clears the band's rows and sets up their walks; returns the source pixels these
+    // reach.
+    Reach planBand(int top, int rows)
+    {
+        Reach reach;
         for (int r = 0; r < rows; ++r) {
             unsigned char* out = m_band.data() + size_t(r) * size_t(m_rowBytes);
             std::memset(out, 0, size_t(m_rowBytes));
@@ -131,11 +158,18 @@
             const Source a = sourceOf(walk.first, top + r), b = sourceOf(walk.end - 1, top + r);
             walk.step = b.y >= a.y ? 1 : -1;
             walk.at = walk.step > 0 ? walk.first : walk.end - 1;
-            low = {std::min({low.x, a.x, b.x}), std::min({low.y, a.y, b.y})};
-            high = {std::max({high.x, a.x, b.x}), std::max({high.y, a.y, b.y})};
+            reach.add(a);
+            reach.add(b);
         }
-        if (low.y > high.y)
-            return;
+        return reach;
+    }
+
+    // The pass over the source rows reached, which fills the planned walks. Throws when
+    // the file does not give every one of these rows.
+    void readBand(int top, int rows, const Reach& reach)
+    {
+        Source low = reach.low;
+        const Source high = reach.high;
         // Each output row waits in the bucket of the source row its walk needs next.
         const int depth = high.y - low.y + 1;
         std::vector<int> heads(size_t(depth), -1);
@@ -156,6 +190,10 @@
             throwPixa<FileIOException>("sampleFileRows", kTileReadFailed);
         DataBuffer line(lines->bytesPerRow());
         for (int y = low.y; y <= high.y; ++y) {
+            // Without a row left, line would keep the row before, and the output pixels
+            // of the missing rows would be sampled from that.
+            if (lines->rowsRemaining() < 1)
+                throwPixa<FileIOException>("sampleFileRows", kTileReadFailed);
             lines->getNextRow(line);
             int r = heads[size_t(y - low.y)];
             while (r >= 0) {
@@ -192,6 +230,9 @@
     std::vector<Walk> m_walks;
     Size m_source;
     int m_bandTop = 0;
+    // The rows from m_bandTop on that may be handed out: the whole band, or none when its
+    // pass over the file failed.
+    int m_bandMade = 0;
     int m_next = 0;
 };
 
